LoadXpm should accept palette entries in the fuller forms that the XPM format allows. Today an entry fails with EInvalidGraphic unless "c" comes first after the pixel key, so an icon whose entries start with a symbolic name or a monochrome or grey value has to be edited by hand. Colours with four hex digits per channel, such as "#FFFF80800000", fail as well. Please use the "c" value wherever it stands in the entry, and read the twelve-digit colours at 8 bits per channel. An entry without a "c" value must still be rejected.

The palette loop takes the text after the pixel key, reads two words from it as kind and spec, and throws EInvalidGraphic unless kind is "c". That only works when the colour value is the first thing in the entry. XPM allows an entry to carry several values, each introduced by its kind: "c" for colour, "g" and "g4" for grey, "m" for monochrome and "s" for a symbolic name. Nothing in the format requires "c" to come first, so valid pictures are refused because of the order of their values.

The entry "a s body c #FF0000" with one character per pixel shows the problem. The loop reads kind as "s" and spec as "body", and it throws although a perfectly good colour follows. With the new lookup, "s" is recognised as a kind, "body" is skipped as its value, "c" is found next, and "#FF0000" goes to ParseColor. The result is 0x0000FF, which is red in TColor order.

The second gap is in ParseColor. Its hex branch requires Spec.size() == 7, which means "#" and six digits. A value such as "#FFFF80800000" has 13 characters, so it misses that branch and ends at the table of colour names, where it matches nothing and is rejected. Four digits per channel is an ordinary way to write an X colour, so a picture that uses it should load too. Under the new branch the same value gives red 0xFF, green 0x80 and blue 0x00, or 0x0080FF, the same colour as "#FF8000".

For the order of values, the smallest change would be to keep reading pairs of words until kind is "c". That breaks as soon as a symbolic name has more than one word: in "s light blue c #0000FF" the second pair would start at "blue". I therefore treat a value as running until the next word that is a kind. The first word after a kind always belongs to the value, so in "s c c red" the first "c" is the symbolic name and the second one introduces the colour.

The colour value itself stays a single word. The loop currently reads one word after "c" and ignores whatever follows, so "c red m white" already loads as red. ColorValue returns the first word after "c" and stops there, which preserves that result. It also means that an entry with two "c" values keeps using the first one.

Rejection has to stay strict. If the first word is not a known kind, ColorValue throws, as the present condition does for anything other than "c". If the words run out before a "c" appears, or "c" is the last word, it throws too. I considered falling back to the grey or monochrome value when "c" is missing, but that would silently accept entries that are refused today and would give a picture different colours from those its author meant. An entry like "a m white" therefore remains an error.

For the twelve-digit form I keep the high byte of each channel. Dropping the low byte is exact for values that repeat the byte, such as 8080, and the target format has 8 bits per channel anyway. The number takes 48 bits, so I parse it with strtoull into an unsigned long long, because unsigned long is only 32 bits wide on some platforms. Before parsing, I check that every character after "#" is a hex digit, because strtoull would otherwise accept a sign or a "0x" prefix. A value that fails this check goes on to the colour names and is rejected there. The six-digit branch stays as it is.

Transparency needs no extra work. The spec still goes through ParseColor, so "s mask c None" yields clFuchsia with Transparent set, exactly as "c None" does. A symbolic name that happens to be "None" has no effect, since only the word after "c" reaches ParseColor.

The main window and the gallery form pass LoadXpm XPM text that the program supplies itself. Entries that load today begin with "c", so they take the direct path through ColorValue and give the same colour. What a caller can notice is that some text which used to raise EInvalidGraphic now loads. The existing tests expect that exception for a set of malformed texts, and I still have to check that none of them relies on a valid "c" value being refused because of its position.

New tests should pin down a symbolic name before "c", a name of two words, a symbolic name that is itself "c", and a monochrome value before "c". They should also check that "#FFFF80800000" gives the same pixel as "#FF8000". On the failing side, they should cover an entry with only "m white", an entry that ends in "c", and a twelve-digit value containing a letter outside the hex range.

@@ -2,6 +2,8 @@
  * Parses XPM text into a bitmap: the first quoted string is the header, the next "colors" strings
  * are palette entries and the rest are pixel rows. Each pixel's cpp-character key is looked up in
  * the palette and written as 32-bit BGR, and a "None" entry makes fuchsia the transparent colour.
+ * A palette entry may also hold grey and monochrome values and a symbolic name, in any order; only
+ * its "c" value is used.
  * Any malformed part throws EInvalidGraphic. Bitmap is touched only by the final Assign, so a
  * failed load leaves it unchanged.
  */
@@ -41,11 +43,50 @@
     return strings;
 }
 
+// The words that introduce a value in a palette entry: "c" colour, "g" grey, "g4" four-level grey,
+// "m" monochrome and "s" symbolic name.
+bool IsValueKind(const AnsiString& Word) {
+    return Word == "c" || Word == "g" || Word == "g4" || Word == "m" || Word == "s";
+}
+
+// Finds the colour in a palette entry without its pixel key.
+// Example: " s light blue c #0000FF m white" gives "#0000FF".
+AnsiString ColorValue(const AnsiString& Entry) {
+    std::istringstream words(Entry);
+    AnsiString word;
+    if (!(words >> word) || !IsValueKind(word))
+        throw EInvalidGraphic();
+    while (word != "c") {
+        // The first word after a kind always belongs to its value, so a symbolic name may itself
+        // be "c".
+        if (!(words >> word))
+            throw EInvalidGraphic();
+        // Symbolic names and X colour names may have several words: the value runs to the next
+        // kind.
+        do {
+            if (!(words >> word))
+                throw EInvalidGraphic();
+        } while (!IsValueKind(word));
+    }
+    // The colour is one word; anything after it is ignored.
+    AnsiString value;
+    if (!(words >> value))
+        throw EInvalidGraphic();
+    return value;
+}
+
 TColor ParseColor(const AnsiString& Spec, bool& Transparent) {
     Transparent = false;
     if (Spec == "None" || Spec == "none") {
         Transparent = true;
         return clFuchsia;
+    }
+    // Four digits per channel, of which the high byte is kept: "#FFFF80800000" equals "#FF8000".
+    if (Spec.size() == 13 && Spec[0] == '#' &&
+        Spec.find_first_not_of("0123456789ABCDEFabcdef", 1) == AnsiString::npos) {
+        // The value takes 48 bits, more than unsigned long holds on some platforms.
+        unsigned long long rgb = std::strtoull(Spec.c_str() + 1, nullptr, 16);
+        return RGB((rgb >> 40) & 0xFF, (rgb >> 24) & 0xFF, (rgb >> 8) & 0xFF);
     }
     if (Spec.size() == 7 && Spec[0] == '#') {
         char* end = nullptr;
@@ -55,7 +96,7 @@
         if (*end == '\0')
             return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     }
-    // Names must match exactly, so "Black" throws.
+    // Names must match exactly, so "Black" throws, and so does a "#" value not read above.
     static const std::map<AnsiString, TColor> names = {
         {"black", clBlack}, {"white", clWhite}, {"red", clRed},   {"green", clLime},
         {"blue", clBlue},   {"gray", clGray},   {"grey", clGray}, {"yellow", clYellow},
@@ -87,10 +128,7 @@
         const AnsiString& line = strings[i];
         if (line.size() < static_cast<std::size_t>(cpp))
             throw EInvalidGraphic();
-        std::istringstream rest(line.substr(cpp));
-        AnsiString kind, spec;
-        if (!(rest >> kind >> spec) || kind != "c")
-            throw EInvalidGraphic();
+        const AnsiString spec = ColorValue(line.substr(cpp));
         bool transparent = false;
         // A repeated key replaces the earlier entry.
         palette[line.substr(0, cpp)] = ParseColor(spec, transparent);
